hmacSha1 spells out its inner and outer passes side by side, with two parallel buffers filled in one loop and two separate append-and-hash lines. Express the shared step once, so that the passes visibly differ only in pad byte and trailing data. Digests must stay the same.

Once the key bytes are in block, hmacSha1 does the same thing twice. It XORs the block with a constant, appends some data and hashes the result. The present code interleaves the two passes: inner and outer are both created as kBlock zero bytes, one indexed loop fills both, and then each gets its own append inside its own sha1 call. A reader has to match inner with 0x36 and message, and outer with 0x5c and innerHash, across several lines. A slip between the two names would still compile and would only show up as a wrong digest.

I put the shared step into a small file-local function, hashPadded, that takes the key block, the pad byte and the data that follows. hmacSha1 then becomes two calls, and each call states its pad next to its data. A smaller step would be to start inner and outer as copies of block and XOR them in place, but that keeps both the paired buffers and the repeated append. The function belongs in the anonymous namespace, because it serves only this construction and the header has no reason to declare it.

The block parameter has to be taken by value. The function XORs and extends its string, and the second call needs the key block untouched, so a non-const reference would corrupt the outer pass. The inner digest holds std::uint8_t values, so I build a std::string from its iterators, which converts the bytes just as the present append does. That temporary lives until the outer call returns, so the std::string_view parameter stays valid. The XOR still happens in int and is cast back to char, so key bytes above 0x7f give the same result.

With the key "Jefe", the first byte 0x4A becomes 0x7C in the inner pass and 0x16 in the outer one, and a zero filler byte becomes 0x36 and 0x5c. This holds under the present lines and the new ones. With the 28-byte message "what do ya want for nothing?", both versions hash 92 bytes and then 84. The existing tests already check hmacSha1 with this key and message and with a key of 0xaa bytes, so they should pin the behaviour without a new case.

@@ -59,6 +59,13 @@
 
 constexpr std::size_t kBlock = 64; // bytes per SHA-1 block
 
+// One HMAC pass: hashes the key block, each byte XORed with pad, followed by data. block is taken
+// by value, so the caller can pass the same key block to both passes.
+Sha1Digest hashPadded(std::string block, char pad, std::string_view data) {
+  for (char& c : block) c = char(c ^ pad);
+  return sha1(block.append(data));
+}
+
 } // namespace
 
 Sha1Digest sha1(std::string_view data) {
@@ -88,13 +95,8 @@
   } else {
     std::copy(key.begin(), key.end(), block.begin());
   }
-  std::string inner(kBlock, '\0'), outer(kBlock, '\0');
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    inner[i] = char(block[i] ^ 0x36);
-    outer[i] = char(block[i] ^ 0x5c);
-  }
-  const Sha1Digest innerHash = sha1(inner.append(message));
-  return sha1(outer.append(innerHash.begin(), innerHash.end()));
+  const Sha1Digest innerHash = hashPadded(block, 0x36, message);
+  return hashPadded(block, 0x5c, std::string(innerHash.begin(), innerHash.end()));
 }
 
 std::string base64(const std::uint8_t* data, std::size_t size) {
